When the index cannot answer a word search, `SearchWord` reads and matches the body of every entry before it can list the 50 newest hits. That happens while the first build runs, when there is no cache folder, and for words that the index cannot be asked about. On a large diary, a word that most days hold then costs as much as a word that no day holds. Such a search should stop reading once the 50 newest hits are found. It must still list the same entries in the same order as `ScanWord`, including in diaries with unusual keys.

`SearchWord` has two ways out when the index is no help. The first is taken when `terms::ofWord` gives nothing or an empty list, or when `indexCurrent(true)` says no. The second is taken when `indexedHits` could not read the index and the diary itself did not fail. Both return `ScanWord(word, table, count)`.

`ScanWord` runs one statement made of `sql::kTop50`, `sql::kWithWord` and `sql::kNewestFirst`. The last part is `Order By drv_ord(skYmn) Desc Limit 50`. Because the order comes from a function of the key, the engine cannot walk an index of `skYmn` to get it. It has to match every body and sort the hits before it knows which 50 come first, so the limit shortens the answer but not the reading.

The cost falls on searches where stopping early would help most. Take 10,000 entries whose bodies all hold the word. Today the engine matches 10,000 bodies and returns 50 rows. If it read from the newest day backwards, the first 50 bodies would already be the whole answer. The comment in `startSearchIndex` shows that this is a lasting state for some users: without a cache folder there is no index at all.

`LatestUpTo` already solves the ordering half of this. It uses the fact that keys up to the pivot year belong to the later century. It reads the range from the given key downwards first, then the range from `999999` down to the pivot, with whatever is left of 50 as the second limit. Each read is `sql::kLatestInRange`, which orders by plain `skYmn`, so the key's index can serve it. The word search needs the same walk with the word's condition added.

So I move that walk into one helper, `newestInRanges`, and let both callers use it. `rangesUpTo` gives one range when the key lies above the pivot and two when it does not, which is the same decision that `laterCentury` makes now. With a word, the statement is `sql::kTop50`, `sql::kWithWord` and a new tail that holds the key range, the order and the limit. Without a word it stays `sql::kLatestInRange`. `LatestUpTo` therefore binds the same values as before, and its branch for a text that is not a key is not touched.

I considered fetching pages of rows and matching them in C++, as is done for the index's candidates. That would carry every title and body out of the engine even for a word with no hits. Letting the engine evaluate `sql::kWithWord` keeps the match decision identical to `ScanWord`'s, and the limit stops the walk by itself. The composition assumes that `sql::kWithWord` ends inside its `Where` condition with a single placeholder. That is probably so, since an `Order By` follows it directly today and one value is bound, but I still have to check that it holds no bare `Or`.

Unusual keys are the real danger. Suppose `orderPivot()` returns `45`. The ranges are then everything above the empty text up to `459999`, and everything above `459999` up to `999999`. A key such as `abc` sorts above `999999` as text, so neither range holds it, yet `ScanWord` lists its entry when the body matches. An empty or null key is missed in the same way. The walk may only be used when every key is six digits stored as text.

`kOddKeyExists` asks exactly that. It tests `typeof(skYmn)` as well as the digit pattern, because a number and a text do not compare as two texts do, and a null key also fails the type test. It reads no body, and with an index on `skYmn` it can probably be answered from that index alone. If it finds an odd key, or if the question itself fails, `scanNewestFirst` hands over to `ScanWord`, so those diaries keep today's answer at today's cost. A diary that cannot be read also ends there, so its error message still comes from the ordinary statement.

The worker's `usable` flag looks like a ready-made answer to the same question, but it does not fit here. It starts as true and can only be trusted once the worker has seen the diary, while the fallback matters most before that moment. Without a cache folder there is no worker to ask. A direct question to the diary covers both situations.

Splitting one statement into several opens another gap. If another program moves an entry from one century to the other between the two reads, it could be listed twice or not at all. `ScanWord` is a single statement and sees a single state. `DiaryRead` therefore holds a read transaction over the key check and both ranges, and ends it in its destructor on every path. If a transaction is already open on the connection, it starts none and ends none, so it cannot commit somebody else's work. If the transaction cannot be started, `ScanWord` answers.

For an example across the two centuries, keep the pivot at `45` and suppose that 30 entries up to `459999` and 30 entries above it hold the word. Today all bodies are matched and 50 rows come back. In the new code the first range returns 30 rows, the second is asked for 20, and the table again has 50 rows with the later century first. With 60 hits in the later century, the first range returns 50 and the second is not read.

A rare word gains nothing: with fewer than 50 hits both ranges are walked to the end and every body is still matched. The path through the key's index may even be a little slower than a plain table scan when rows are not stored in date order. I accept that, because the index exists for rare words and this path is the stopgap. If another program holds the diary locked for longer than the engine waits, the key check probably uses up one wait before `ScanWord` starts its own.

`ScanWord` itself must stay as it is. `SearchIndex.h` describes it as what the index must agree with, and the tests compare `SearchWord` against it, so it has to remain an independent reading of every body. I only add a comment there saying why it cannot stop early. The comment in `startSearchIndex` that searches read every body without a cache folder becomes untrue, so I reword it.

Tests should compare `SearchWord` with `ScanWord` on keys, titles, bodies and count while no index is available. The useful diaries have more than 50 hits in the later century, hits split across the pivot, and no hit at all. One more should contain a key such as `abc` with a matching body, which must still be listed. For `LatestUpTo`, a key at the pivot, one below it and one above it pin down that sharing the walk changes nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace drv {
 
@@ -37,6 +38,13 @@
 constexpr int kMostInList = 400;
 constexpr int kListed = 50;
 constexpr qint64 kAboveEveryKey = 999999;
+// Follows the word's condition: upper key, lower key (exclusive), row limit.
+const QString kInKeyRange =
+    QStringLiteral(" And skYmn <= ? And skYmn > ? Order By skYmn Desc Limit ?");
+// Whether some key is anything but six digits stored as text.
+const QString kOddKeyExists =
+    QStringLiteral("Select Exists (Select 1 From tbDoc Where typeof(skYmn) <> 'text' "
+                   "Or skYmn Not Glob '[0-9][0-9][0-9][0-9][0-9][0-9]')");
 // The format number an earlier version wrote into the diary with its index.
 constexpr qint64 kOldIndexVersion = 1;
 
@@ -250,6 +258,101 @@
     return ok;
 }
 
+// One state of the diary for several reads: a read transaction of its own, or the
+// transaction that is open already.
+class DiaryRead {
+public:
+    explicit DiaryRead(sqlite3* diary) : diary_(diary)
+    {
+        const bool open = sqlite3_get_autocommit(diary_) == 0;
+        began_ = !open && quietExec(diary_, sql::kBeginRead);
+        held_ = open || began_;
+    }
+    ~DiaryRead()
+    {
+        if (began_) quietExec(diary_, sql::kCommit);
+    }
+    Q_DISABLE_COPY_MOVE(DiaryRead)
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* const diary_;
+    bool began_ = false;
+    bool held_ = false;
+};
+
+struct KeyRange {
+    QString top, bottom; // bottom is exclusive
+};
+
+QString pivotKey()
+{
+    return orderPivot() + QStringLiteral("9999");
+}
+
+// The keys up to this one in date order, newest first. Keys up to the pivot year belong
+// to the later century, so the newest come first from there, then from the earlier one.
+QList<KeyRange> rangesUpTo(const QString& key)
+{
+    const QString pivot = pivotKey();
+    if (key > pivot) return {KeyRange{key, pivot}};
+    return {KeyRange{key, QString()}, KeyRange{QString::number(kAboveEveryKey), pivot}};
+}
+
+// The first kListed entries of the ranges, one range after the other; with a word, only
+// those whose body holds it. Each range is read through the key's index, and the engine
+// stops at the last entry wanted.
+bool newestInRanges(const QList<KeyRange>& ranges, const std::optional<QString>& word,
+                    ColumnTable& table, int& count)
+{
+    const QString text =
+        word ? QString(sql::kTop50 + sql::kWithWord + kInKeyRange) : sql::kLatestInRange;
+    count = 0;
+    table.clear();
+    for (const KeyRange& r : ranges) {
+        const int room = kListed - count;
+        if (room <= 0) break;
+        Statement st{text, {}};
+        if (word)
+            SqlSet(st, {*word, r.top, r.bottom, room});
+        else
+            SqlSet(st, {r.top, r.bottom, room});
+        if (count == 0) {
+            if (!DbGetRows(st, table, count)) return false;
+            continue;
+        }
+        ColumnTable more;
+        int n = 0;
+        if (!DbGetRows(st, more, n)) return false;
+        if (n == 0) continue;
+        for (int c = 0; c < 3; ++c)
+            table[c] += more[c];
+        count += n;
+    }
+    return true;
+}
+
+// Whether the key ranges hold every entry, in the order of drv_ord.
+bool rangesHoldEveryKey(sqlite3* diary)
+{
+    bool ok = false;
+    const qint64 odd = quietInt(diary, kOddKeyExists, &ok);
+    return ok && odd == 0;
+}
+
+// ScanWord's answer without the index, read from the newest entry on, so that a word many
+// entries hold costs few bodies. A diary with keys the ranges would miss or misplace is
+// left to ScanWord itself.
+bool scanNewestFirst(const QString& word, ColumnTable& table, int& count)
+{
+    if (!g) return ScanWord(word, table, count);
+    // Another program's commit between two ranges could show an entry twice or not at all.
+    const DiaryRead read(g->diary);
+    if (!read.held() || !rangesHoldEveryKey(g->diary)) return ScanWord(word, table, count);
+    return newestInRanges(rangesUpTo(pivotKey()), word, table, count);
+}
+
 } // namespace
 
 QString searchIndexQuery(const QString& word)
@@ -306,7 +409,8 @@
     g->dataVersion = quietInt(diary, sql::kDataVersion);
     watchDiary();
     g->indexPath = index::pathFor(diaryPath);
-    // Without a cache folder there is no index, and searches read every body.
+    // Without a cache folder there is no index, and searches read the bodies themselves,
+    // newest first.
     if (g->indexPath.isEmpty()) return;
     g->notifier = std::make_unique<QObject>();
     QObject* to = g->notifier.get();
@@ -414,32 +518,13 @@
         SqlSet(st, {key});
         return DbGetRows(st, table, count);
     }
-    // Keys up to the pivot year belong to the later century, so the newest come first
-    // from there, then from the earlier one; each part is a range of the key's index.
-    const QString pivot = orderPivot() + QStringLiteral("9999");
-    const bool laterCentury = key <= pivot;
-    const QString& range = sql::kLatestInRange;
-    count = 0;
-    table.clear();
-    Statement first{range, {}};
-    SqlSet(first, {key, laterCentury ? QString() : pivot, 50});
-    if (!DbGetRows(first, table, count)) return false;
-    if (!laterCentury || count >= 50) return true;
-    Statement earlier{range, {}};
-    SqlSet(earlier, {QStringLiteral("999999"), pivot, 50 - count});
-    ColumnTable more;
-    int n = 0;
-    if (!DbGetRows(earlier, more, n)) return false;
-    if (n == 0) return true;
-    if (table.isEmpty()) table = ColumnTable(3);
-    for (int c = 0; c < 3; ++c)
-        table[c] += more[c];
-    count += n;
-    return true;
+    return newestInRanges(rangesUpTo(key), std::nullopt, table, count);
 }
 
 bool ScanWord(const QString& word, ColumnTable& table, int& count)
 {
+    // Ordered by a function of the key, so the engine matches every body before it can
+    // list one: slow, but it takes any key, and the faster ways are held against it.
     Statement st{sql::kTop50 + sql::kWithWord + sql::kNewestFirst, {}};
     SqlSet(st, {word});
     return DbGetRows(st, table, count);
@@ -448,7 +533,8 @@
 bool SearchWord(const QString& word, ColumnTable& table, int& count)
 {
     const auto wanted = terms::ofWord(word);
-    if (!wanted || wanted->isEmpty() || !indexCurrent(true)) return ScanWord(word, table, count);
+    if (!wanted || wanted->isEmpty() || !indexCurrent(true))
+        return scanNewestFirst(word, table, count);
     // Keys changed by this copy that the index may not hold yet are read directly.
     QSet<QString> own(g->dirty.keyBegin(), g->dirty.keyEnd());
     for (const QString& k : own::openKeys())
@@ -456,7 +542,7 @@
     QList<Hit> hits;
     bool failed = false;
     if (!indexedHits(word, terms::matchExpression(*wanted), own, hits, failed)) {
-        if (!failed) return ScanWord(word, table, count);
+        if (!failed) return scanNewestFirst(word, table, count);
     }
     count = 0;
     table.clear();
